The routines that compute the short blip, the bell note, the key click and the motor run each set up their own buffer, walk over it by index and turn that index into a time before they reach the formula for the sound. The same scaffolding stands four times, and it hides the part that differs. Please have the sample-by-sample walk and the conversion from index to seconds written once, so that these four routines state only their waveform as a function of time. The generated samples must stay exactly as they are, because the sound files are meant to be reproducible.

Four routines in this file synthesise a sound directly from a formula: `blip`, `bell`, `keyClick` and `motorRun`. Each one allocates a buffer with `silence`, loops `i` from 0 to the buffer's size, computes `t` with `timeOf(i)` and finally assigns to `out[i]` or `samples[i]`. None of those steps says anything about the sound. The index `i` has only two uses in each loop, namely producing `t` and choosing the slot to write, so the real input of every formula is the time.

The cost is mostly in reading and extending the code. A new sound has to copy the loop again, and the way an index becomes a time is then a convention that each author must follow. It also puts the interesting values in an awkward order: the buffer is declared before `phase` or `lowPassed`, although it is only the destination, while those variables are the state that the formula really works with.

I want one helper, `render(seconds, wave)`, that takes the length and a callable, creates the buffer with `silence`, calls `wave` with the time of each sample and stores the result. `timeOf` has no separate purpose once its four loops are gone, so its division moves into the helper. That also avoids leaving an unused function in an anonymous namespace, which compilers like to warn about. `silence` stays, because the helper needs its rounding of the length and the sounds that are mixed from parts presumably start from an empty buffer as well.

The callable is a template parameter rather than a `std::function`. The helper is local to this file, every caller passes a lambda, and a template needs no extra header and no indirect call per sample. The lambdas capture by reference, because three of the formulas carry state from one sample to the next: `phase` in `blip`, `lowPassed` and `random` in `keyClick`, and the phase, the three filter values and `random` in `motorRun`. The captured variables outlive the call, since `render` finishes before the enclosing function returns.

That state makes the calling order part of the contract. The helper must call `wave` exactly once per sample, from the first to the last, or the noise and the accumulated phase come out differently. I put this in the comment above the helper, because somebody who sees only a function of `t` could otherwise assume that it is pure and may be evaluated in any order.

There is more repetition nearby that I considered and leave alone. `bell` and `keyClick` both multiply a sine by an exponential decay, which suggests a helper for a decaying partial. However, `bell` multiplies the level by the decay first and the sine second, while `keyClick` multiplies the level by the sine first and the decay second. With a factor such as 0.35, one shared order could change the last bit of a double in one of them. `Random` is documented as giving the same files on every machine, so I keep each arithmetic expression in its present order and move only the loop around it.

The key click is a good check by example. Its length of 0.032 seconds at 22050 samples per second is 705.6, which `silence` rounds to 706 samples, and the helper asks `silence` for the same length. At sample 0 the time is 0, so both sine terms are 0 and all three decays are 1, which leaves 0.35 times the first random number. Today the loop writes that into `samples[0]`; afterwards the lambda returns it and `render` writes it to the same slot. Sample 1 then continues from the same `lowPassed` and takes the second random number in both versions.

The motor run shows the same thing with branches. At sample 2205 the present loop gets a time of 0.1 seconds, so `x` is 0.4, `speed` is 0.784 and `level` is 0.4. The lambda receives the same 0.1 from the division in `render`, takes the same `t < spinUp` branch and arrives at the same values, with the same `phase` accumulated over the earlier samples. The body has a single return at its end, so the lambda's return type is deduced as `double` without being spelled out.

The boundaries do not move either. A length that rounds to zero samples gives an empty buffer, and the helper then never calls `wave`, just as the present loops would not run. `finish` still receives the complete buffer in `keyClick` and `motorRun` with the same peak and fade arguments. The public functions keep their signatures, and the generator's main program, which iterates over `sounds::all()` and passes `sound.samples` to `sounds::waveFile`, needs no change.

A test should pin down equality rather than similarity. The most useful one compares the bytes from `waveFile` for every sound in `all()` before and after the change, and expects no difference at all. The key click and the motor run matter most there, because one skipped or repeated call would shift their whole random sequence. The start and stop tones should cover `bell`, and the cipher chirp probably covers `blip`.

@@ -19,7 +19,17 @@
     return QVector<double>(int(std::lround(seconds * kRate)), 0.0);
 }
 
-double timeOf(int sample) { return double(sample) / kRate; }
+// Makes `seconds` of sound from `wave`, a function of the time in seconds.
+// It is called exactly once per sample, first to last, so it may carry state
+// (a phase, a filter, a random sequence) from one sample to the next.
+template <typename Wave>
+QVector<double> render(double seconds, Wave wave)
+{
+    QVector<double> out = silence(seconds);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = wave(double(i) / kRate);
+    return out;
+}
 
 // Adds `source` into `target` from `atSeconds` on.
 void mixInto(QVector<double>& target, const QVector<double>& source, double atSeconds)
@@ -50,34 +60,28 @@
 // glides by `glide` (a factor) over its length.
 QVector<double> blip(double frequency, double seconds, double decaySeconds, double glide)
 {
-    QVector<double> out = silence(seconds);
     double phase = 0.0;
     const double attack = 0.0015;
-    for (int i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](double t) {
         const double f = frequency * (1.0 + (glide - 1.0) * t / seconds);
         phase += kTwoPi * f / kRate;
         const double release = std::min(1.0, (seconds - t) / attack);
         const double envelope = std::min(1.0, t / attack) * release * std::exp(-t / decaySeconds);
-        out[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-    }
-    return out;
+        return envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    });
 }
 
 // A bell-like note: a fundamental with two softer, faster-fading partials.
 QVector<double> bell(double frequency, double seconds, double decaySeconds)
 {
-    QVector<double> out = silence(seconds);
     const double attack = 0.004;
-    for (int i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](double t) {
         const double rise = std::min(1.0, t / attack);
-        out[i] = rise
-                 * (std::exp(-t / decaySeconds) * std::sin(kTwoPi * frequency * t)
-                    + 0.35 * std::exp(-t / (decaySeconds * 0.5)) * std::sin(kTwoPi * frequency * 2.0 * t)
-                    + 0.12 * std::exp(-t / (decaySeconds * 0.3)) * std::sin(kTwoPi * frequency * 3.01 * t));
-    }
-    return out;
+        return rise
+               * (std::exp(-t / decaySeconds) * std::sin(kTwoPi * frequency * t)
+                  + 0.35 * std::exp(-t / (decaySeconds * 0.5)) * std::sin(kTwoPi * frequency * 2.0 * t)
+                  + 0.12 * std::exp(-t / (decaySeconds * 0.3)) * std::sin(kTwoPi * frequency * 3.01 * t));
+    });
 }
 
 // A two-note signal: the second note enters while the first still rings.
@@ -108,14 +112,12 @@
     // Soft: a damped noise burst through a gentle low-pass, a short tick and
     // a low thump underneath.
     Random random(0x6B6579);
-    QVector<double> samples = silence(0.032);
     double lowPassed = 0.0;
-    for (int i = 0; i < samples.size(); ++i) {
-        const double t = timeOf(i);
+    QVector<double> samples = render(0.032, [&](double t) {
         lowPassed += 0.35 * (random.signedNext() - lowPassed);
-        samples[i] = lowPassed * std::exp(-t / 0.003) + 0.5 * std::sin(kTwoPi * 1200.0 * t) * std::exp(-t / 0.002)
-                     + 0.35 * std::sin(kTwoPi * 160.0 * t) * std::exp(-t / 0.01);
-    }
+        return lowPassed * std::exp(-t / 0.003) + 0.5 * std::sin(kTwoPi * 1200.0 * t) * std::exp(-t / 0.002)
+               + 0.35 * std::sin(kTwoPi * 160.0 * t) * std::exp(-t / 0.01);
+    });
     finish(samples, 0.3, 0.001);
     return {"soundplain.wav", "key click", samples};
 }
@@ -129,13 +131,11 @@
     const double spinUp = 0.25;
     const double runDown = 0.45;
     Random random(0x6D6F746F72);
-    QVector<double> samples = silence(seconds);
     double phase = 0.0;
     double whirr = 0.0;
     double whirrSmooth = 0.0;
     double whirrLow = 0.0;
-    for (int i = 0; i < samples.size(); ++i) {
-        const double t = timeOf(i);
+    QVector<double> samples = render(seconds, [&](double t) {
         double speed = 1.0;
         double level = 1.0;
         if (t < spinUp) {
@@ -157,8 +157,8 @@
         whirrSmooth += 0.15 * (whirr - whirrSmooth);
         whirrLow += 0.01 * (noise - whirrLow);
         const double shaft = 0.55 + 0.45 * std::sin(phase / 4.0);
-        samples[i] = level * (0.6 * hum + 2.2 * (whirrSmooth - whirrLow) * shaft);
-    }
+        return level * (0.6 * hum + 2.2 * (whirrSmooth - whirrLow) * shaft);
+    });
     finish(samples, 0.5, 0.01);
     return {"soundrun.wav", "motor run", samples};
 }
